Cookies read from a Set-Cookie answer lose information that `Cookie` already has room for. A `Priority` attribute is ignored, and the scheme and port of the request are not recorded, so such cookies look as if their origin were unknown. We want `priority` filled with its usual spelling, or left empty for an unknown value, and `sourceScheme` and `sourcePort` filled for http and https requests, using the scheme's own port when the URL names none. Attribute reading in `parseSetCookie` should also become easier to extend, with the results for existing attributes unchanged.

`parseSetCookie` fills the name, value, domain, path, expiry, `secure`, `httpOnly` and `sameSite`. The `Cookie` struct has more fields than that: `priority`, documented as "Low", "Medium" or "High", `sourceScheme`, documented as "Secure" or "NonSecure", and `sourcePort`, where -1 means unknown. The attribute loop has no branch for `Priority`, so that attribute falls through every comparison and disappears. Nothing in the function assigns the two source fields either, although `requestUrl` is a parameter and is already used for the default domain and path.

The struct describes these fields as what the web engine also keeps of a cookie. `HttpTransfer` passes each parsed cookie to `CookieStore::shared()`, and the web engine follows that store. A cookie that arrives through the HTTP client therefore reaches the store with an empty priority and an unknown origin, even though the server stated the first and the request determines the second. The parser is the right place to fix this, because it is where the header text and the request URL meet. Once only the `Cookie` remains, the port can no longer be recovered from it.

Take the header `sid=abc; Path=/; Priority=high`, received for an https request whose URL names no port. Under the present lines the cookie has the path "/", an empty `priority`, an empty `sourceScheme` and a `sourcePort` of -1. With the change, `priority` is "High", `sourceScheme` is "Secure" and `sourcePort` is 443. The name, value and path are the same in both cases.

For `Priority` I want the treatment that `SameSite` already gets: compare without regard to case, store the usual spelling, and store an empty string when the value is unknown. `sameSiteValue` does exactly that, but its three spellings are fixed inside the loop. Copying it for a second list would leave two functions that differ only in their literals. I therefore turn it into `knownSpelling`, which takes the accepted spellings as an argument, and both attributes call it. `SameSite` still passes "Strict", "Lax" and "None", so its results do not move.

An unknown priority could instead be read as "Medium", on the grounds that this is a sensible middle value. I prefer to leave it empty, because that keeps "the server did not give a usable value" distinct from "the server asked for Medium", and whoever consumes the cookie can then apply its own default. Repeated attributes also follow `SameSite`: the last one decides, so `Priority=High; Priority=bogus` ends with an empty `priority`.

The source fields come from the URL rather than from the header, so they are set once, next to the default domain and path and before any attribute is read. `Url::scheme()` is lower case, which makes a plain comparison enough. `Url::port()` holds a value only when the text names a port, so copying it directly would leave most cookies without one. `recordSource` therefore falls back to 443 for https and 80 for http. An http request that names port 8080 gives "NonSecure" and 8080. For any other scheme the function returns early and both fields keep their "unknown" defaults, since I have no basis for guessing there.

I deliberately keep `sourceScheme` separate from the `Secure` attribute. The attribute is the server's instruction about where the cookie may be sent, while the source scheme is a fact about the request that delivered it. An https answer without `Secure` gives `secure` false together with `sourceScheme` "Secure", and that combination is correct. The struct also has partition fields, but they name the site a cookie is partitioned by, and neither the header nor the request URL tells me that site, so they keep their defaults.

Adding one more branch to the loop would work, but the loop already mixes two kinds of attribute. `Domain` can refuse the whole cookie, and `Expires` and `Max-Age` interact through the local `maxAge`. `Path`, `Secure`, `HttpOnly` and `SameSite` merely fill one field each, and `Priority` is of the same kind. I move this second group into `applyPlainAttribute` and leave the first group in the loop, where the early return and the shared state belong. Moving everything out would mean passing the host and the expiry state through a helper and returning a refusal flag, which costs more than it clarifies.

The cut at the first "=" with both sides trimmed is also written twice, once for the cookie pair and once for each attribute. `splitAtEquals` states that rule once. Text without "=" becomes a name with an empty value, which is what a bare `Secure` needs. The cookie pair is stricter, because a first part without "=" must still give `nullopt`, so that check stays in `parseSetCookie` ahead of the split. The present code trims an attribute as a whole before cutting it, but trimming each side afterwards gives the same two strings.

One detail of the dispatch needs care. A `Domain` with an empty value fails its condition today and matches no later branch, so it is ignored. With the final `else` in place it reaches `applyPlainAttribute`, which does not know the key and ignores it as well. A `Path` that is empty or does not start with "/" still leaves the current path alone, because the same condition now guards the assignment inside the helper.

Tests should pin down `Priority` in mixed case, with an unknown value, and absent. They should also cover https and http requests with and without an explicit port, and a cookie without `Secure` from an https request. The cases for the existing attributes should pass as they are. The one thing to check is any test that compares a parsed cookie as a whole, because `operator==` covers the source fields too and they are no longer at their defaults for http and https. No signature changes, so callers compile as before.

@@ -3,6 +3,10 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <strings.h>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Text.h"
@@ -12,6 +16,13 @@
 namespace {
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// "name = value" cut at the first "=", both sides trimmed; without a "=" all of it is the name.
+std::pair<std::string, std::string> splitAtEquals(std::string_view s) {
+  auto equals = s.find('=');
+  if (equals == std::string_view::npos) return {text::trimWhitespaceAndNewlines(s), ""};
+  return {text::trimWhitespaceAndNewlines(s.substr(0, equals)), text::trimWhitespaceAndNewlines(s.substr(equals + 1))};
 }
 
 std::string defaultPath(const std::string& requestPath) {
@@ -33,12 +44,21 @@
   return text::doubleValue(value);
 }
 
-// The SameSite value in its usual spelling; empty when unknown.
-std::string sameSiteValue(const std::string& value) {
-  for (const char* known : {"Strict", "Lax", "None"}) {
-    if (equalsIgnoringCase(value, known)) return known;
+// The value as spelled in `known`, whatever its case; empty when it is not among them.
+std::string knownSpelling(const std::string& value, std::initializer_list<const char*> known) {
+  for (const char* spelling : known) {
+    if (equalsIgnoringCase(value, spelling)) return spelling;
   }
   return {};
+}
+
+// Notes the scheme and port of the request that brought the cookie, the scheme's own port when
+// the URL names none. Both stay unknown for anything but http and https.
+void recordSource(Cookie& cookie, const Url& requestUrl) {
+  bool https = requestUrl.scheme() == "https";
+  if (!https && requestUrl.scheme() != "http") return;
+  cookie.sourceScheme = https ? "Secure" : "NonSecure";
+  cookie.sourcePort = requestUrl.port().value_or(https ? 443 : 80);
 }
 
 // Applies a Domain attribute: a domain cookie for the request's host or one of its parents,
@@ -56,30 +76,38 @@
   cookie.domain = "." + bare;
   return true;
 }
+
+// Applies an attribute that only fills its own field of the cookie; an unknown one is ignored.
+void applyPlainAttribute(Cookie& cookie, const std::string& key, const std::string& value) {
+  if (equalsIgnoringCase(key, "path")) {
+    if (!value.empty() && value[0] == '/') cookie.path = value;
+  } else if (equalsIgnoringCase(key, "secure")) {
+    cookie.secure = true;
+  } else if (equalsIgnoringCase(key, "httponly")) {
+    cookie.httpOnly = true;
+  } else if (equalsIgnoringCase(key, "samesite")) {
+    cookie.sameSite = knownSpelling(value, {"Strict", "Lax", "None"});
+  } else if (equalsIgnoringCase(key, "priority")) {
+    cookie.priority = knownSpelling(value, {"Low", "Medium", "High"});
+  }
+}
 }  // namespace
 
 std::optional<Cookie> parseSetCookie(std::string_view header, const Url& requestUrl) {
   auto parts = text::split(header, ";");
-  auto nameValue = parts[0];
-  auto equals = nameValue.find('=');
-  if (equals == std::string::npos) return std::nullopt;
+  if (parts[0].find('=') == std::string::npos) return std::nullopt;
   Cookie cookie;
-  cookie.name = text::trimWhitespaceAndNewlines(nameValue.substr(0, equals));
-  cookie.value = text::trimWhitespaceAndNewlines(nameValue.substr(equals + 1));
+  std::tie(cookie.name, cookie.value) = splitAtEquals(parts[0]);
   if (cookie.name.empty()) return std::nullopt;
   cookie.domain = requestUrl.host();  // host-only unless a Domain attribute widens it
   cookie.path = defaultPath(requestUrl.path());
+  recordSource(cookie, requestUrl);
 
   std::optional<double> maxAge;
   for (size_t i = 1; i < parts.size(); ++i) {
-    auto attribute = text::trimWhitespaceAndNewlines(parts[i]);
-    auto eq = attribute.find('=');
-    std::string key = text::trimWhitespaceAndNewlines(attribute.substr(0, eq));
-    std::string value = eq == std::string::npos ? "" : text::trimWhitespaceAndNewlines(attribute.substr(eq + 1));
+    auto [key, value] = splitAtEquals(parts[i]);
     if (equalsIgnoringCase(key, "domain") && !value.empty()) {
       if (!applyDomain(cookie, value, requestUrl.host())) return std::nullopt;
-    } else if (equalsIgnoringCase(key, "path") && !value.empty() && value[0] == '/') {
-      cookie.path = value;
     } else if (equalsIgnoringCase(key, "expires")) {
       time_t t = curl_getdate(value.c_str(), nullptr);
       if (t != -1 && !maxAge) cookie.expiresDate = static_cast<double>(t);
@@ -88,12 +116,8 @@
         maxAge = Clock::wallSeconds() + *seconds;
         cookie.expiresDate = maxAge;
       }
-    } else if (equalsIgnoringCase(key, "secure")) {
-      cookie.secure = true;
-    } else if (equalsIgnoringCase(key, "httponly")) {
-      cookie.httpOnly = true;
-    } else if (equalsIgnoringCase(key, "samesite")) {
-      cookie.sameSite = sameSiteValue(value);
+    } else {
+      applyPlainAttribute(cookie, key, value);
     }
   }
   if (!cookie.isStorable()) return std::nullopt;
